The screenshot run gives each launcher window one fixed pause of roughly 300 ms and then judges a single grab of the screen. On a busy or slow desktop a window can appear, or take its shape, later than that, so the run reports failure although the window is correct. Give each window up to about three seconds to pass the existing checks before it counts as failed. A window that passes at the first look should take no longer than today, and a failing one must still leave its last picture and the same messages.

The run's verdict on each window rests on one moment. `Settle` pumps events for at least 300 ms, and `SaveScreenAround` then takes one grab, saves it and compares two pixels. Nothing connects the length of that pause to what the desktop has done by then. If the window system, a compositor or a loaded machine needs longer, the grab shows the desktop behind the window, and the run treats this as a drawing fault.

Take the round window with a 500 ms delay before it appears. It is moved to (100, 100), so the grab starts at (80, 80) and the probe (150, 225) is read at (170, 245) inside the picture. With the present code the grab happens after roughly 300 ms. The corner at (20, 20) shows the desktop, which normally is not the key colour, so the shape check passes. The pixel at (170, 245) is also desktop and differs from the bitmap, so the function prints that the picture does not show the window's bitmap and returns false.

With repeated grabs the same window passes. The first grab at about 300 ms fails the probe check, but about 2700 ms of the allowance remain, so events are pumped for another round. The second grab at about 600 ms finds the window in place, both checks hold, and the function saves that picture and returns true. A window that is ready at the first look is still grabbed after one round of `Settle`, so the normal run does not become slower.

The simplest alternative is to raise the count of 10 in `Settle`. That makes every run pay for the slowest machine, including the pause between showing the dialog and calling `MouseHover`, and it is still a guess about timing. Waiting for the window to be reported as exposed is another option, but that says little about whether its shape and pixels have reached the screen. The two pixel checks already describe exactly what the picture must show, so they are the best condition to wait for.

To repeat the checks without repeating their messages, I separate looking from reporting. `GrabAround` takes one grab and records two facts in a `TGrab`: whether the corner is free of the key colour, and whether the probe has the expected colour. `SaveScreenAround` loops until both are true or `kPatienceMs` has expired, and only then saves and prints. A window that needs three grabs therefore leaves no misleading complaints on stderr from the first two, and the PNG file is written once.

Both facts have to hold in the same grab. A window that has not appeared yet usually passes the corner check, because the desktop is there, so the corner alone proves nothing. A window that is on the screen but not yet shaped can pass the probe check while its corner still shows the key colour. Requiring both in `Good` covers each of these intermediate states, and it is the same condition under which the present function returns true.

I read `frameGeometry` again for every grab, because a window manager may settle the position late, and a rectangle kept from the first try could then be wrong for all later ones. The expected colour is different: the bitmap does not change, so I read it once before the loop. This also matters when the bitmap is missing, since `LoadBitmap` gives a null image in that case and `pixel` on a null image makes Qt print a warning. One read keeps that to one warning instead of one per try.

The failure path keeps its meaning but takes longer. For a window that never gets its shape, the loop makes about ten grabs, saves the last one and prints the existing key-colour message. If both windows fail, the run lasts a little over six seconds, so any time limit around the screenshot test still has to be checked against that. A null grab is also retried, and if it remains null the function returns false without a picture, as it does now. A failed save is not retried, because waiting does not mend an unwritable path.

Since the loop begins with `Settle`, the calls directly before each `SaveScreenAround` become redundant, and keeping them would double the pause. The one between `dialog.show()` and `MouseHover` stays, because it gives the dialog time to appear before the hover state is set. For the dialog, the probe at (60, 470) confirms the window's bitmap and not the hover texts. Those texts still get the same round of event pumping before the first grab as they have today, so their timing is no worse.

A test should pin down three outcomes. A window that shows up after more than one round but within three seconds must give success, a saved picture and no message. A window with a visible key-colour corner must still give a failure, a saved picture and one shape message. When the first window fails, the second picture must still be written and the exit code must be 1, which the existing order of the call and `&& ok` already ensures.

@@ -1,11 +1,13 @@
 /*
  * Shows the two launcher windows one after the other at a fixed place, grabs the screen around
- * each and checks two pixels of the grab against the window's bitmap. Failures are gathered into
- * the exit code instead of ending the run at once.
+ * each and checks two pixels of the grab against the window's bitmap. A grab that fails the checks
+ * is repeated for a few seconds, since a busy desktop may show the window late. Failures are
+ * gathered into the exit code instead of ending the run at once.
  */
 #include "launcher/screenshot_run.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -24,8 +26,11 @@
 
 namespace {
 
+// How long a window may take to pass the checks before its last grab counts as a failure.
+constexpr qint64 kPatienceMs = 3000;
+
 // No event loop runs during the screenshots, so events are pumped by hand for at least 300 ms (10
-// times 30) to let the window appear and paint.
+// times 30) to let the window appear and paint before the next step.
 void Settle() {
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
@@ -33,25 +38,52 @@
     }
 }
 
+// One grab of the screen around a window, with what its two checked pixels show.
+struct TGrab {
+    QImage Shot;
+    bool Shaped = false;       // the window's key-colour corner is not on the screen
+    bool ShowsBitmap = false;  // the probe has the colour of the window's bitmap
+    bool Good() const { return Shaped && ShowsBitmap; }
+};
+
 // The screen around Window, so that its shape shows against what lies behind.
-// The picture must show the window's shape: its key-colour corner is not on the
-// screen, while Probe (a point of the window) shows Bitmap's pixel there.
-bool SaveScreenAround(QWidget& Window, const QImage& Bitmap, QPoint Probe, const QString& Path) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return false;
+// Expected is the colour of the window's bitmap at Probe (a point of the window).
+TGrab GrabAround(QScreen& Screen, const QWidget& Window, QPoint Probe, QRgb Expected) {
     constexpr int margin = 20;
+    // Read anew for each grab: a window that appears late may get its final place late, too.
     const QRect area = Window.frameGeometry().adjusted(-margin, -margin, margin, margin);
-    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    if (shot.isNull() || !shot.save(Path, "PNG")) return false;
+    TGrab grab;
+    grab.Shot = Screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (grab.Shot.isNull()) return grab;
     // The margin moves window points inside the grab: a window at (100, 100) is grabbed from (80,
     // 80), so its corner is at (20, 20) and a probe of (150, 225) is read at (170, 245).
     const QPoint corner(margin, margin);
+    grab.Shaped = grab.Shot.pixel(corner) != (kKeyColour | 0xff000000u);
+    grab.ShowsBitmap = grab.Shot.pixel(corner + Probe) == Expected;
+    return grab;
+}
+
+// Lets Window settle and saves the screen around it to Path. The picture must show the window's
+// shape: its key-colour corner is not on the screen, while Probe shows Bitmap's pixel there. A grab
+// that does not is repeated until kPatienceMs have passed; only the last one is saved and reported.
+bool SaveScreenAround(const QWidget& Window, const QImage& Bitmap, QPoint Probe, const QString& Path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const QRgb expected = Bitmap.pixel(Probe);
+    QElapsedTimer waited;
+    waited.start();
+    TGrab grab;
+    do {
+        Settle();
+        grab = GrabAround(*screen, Window, Probe, expected);
+    } while (!grab.Good() && !waited.hasExpired(kPatienceMs));
+    if (grab.Shot.isNull() || !grab.Shot.save(Path, "PNG")) return false;
     bool ok = true;
-    if (shot.pixel(corner) == (kKeyColour | 0xff000000u)) {
+    if (!grab.Shaped) {
         std::fprintf(stderr, "FernlightHold: %s shows the key colour: the window is not shaped\n", qPrintable(Path));
         ok = false;
     }
-    if (shot.pixel(corner + Probe) != Bitmap.pixel(Probe)) {
+    if (!grab.ShowsBitmap) {
         std::fprintf(stderr, "FernlightHold: %s does not show the window's bitmap\n", qPrintable(Path));
         ok = false;
     }
@@ -69,7 +101,6 @@
     CFernlightHoldDlg round([] { return int(QDialog::Rejected); });
     round.move(100, 100);
     round.show();
-    Settle();
     ok = SaveScreenAround(round, LoadBitmap(129), QPoint(150, 225), out + "/launcher-round.png") && ok;
     round.hide();
 
@@ -78,7 +109,6 @@
     dialog.show();
     Settle();
     dialog.DataRecoveryBtn->MouseHover();
-    Settle();
     // The call stands before "&& ok" so that this picture is saved even when the first one failed.
     ok = SaveScreenAround(dialog, LoadBitmap(154), QPoint(60, 470), out + "/launcher-dialog.png") && ok;
     dialog.hide();
